On very wide screens, such as 3840x1080, the game-over thumbnail never gets a picture: the rectangle to crop is taller than the screen, so the crop is refused and the thumbnail stays as it was. Such screens should get a centred 5:4 picture of the full screen height. Very large screens have the opposite trouble: at 3840x2160 the thumbnail holds a 1920x1536 texture. Pictures at least 1920 pixels wide should be scaled down smoothly, but not below the 960 pixels a 1920x1080 screen gives. Other screens keep today's picture, and `CaptureRectFor` keeps its results.

The picture's size follows from the screen's width alone. `CaptureRectFor` takes half the width and makes the height four fifths of that, so the screen's height has no say in how large the rectangle is. This is fine on a 16:9 screen, but it goes wrong at both ends: on a very wide screen the rectangle does not fit, and on a very large one the picture is far bigger than a thumbnail needs.

The wide case fails outright. `Crop` returns false for a negative `y` or for a rectangle that reaches past the image, and its own comment says that a 2560x1000 screen ends there, with h = 1024 at y = -12. In `Capture` a refused crop leaves `tex` and the thumbnail as they were. The player then sees either the picture of an earlier run or, if there has been none, probably no thumbnail at all. The refusal happens on every capture, because the screen's shape does not change between runs.

The limit is easy to work out. The height is 0.4 times the screen's width, so the rectangle stops fitting once the screen is more than about two and a half times as wide as it is high. A 3440x1440 screen still passes, with a height of 1376. A 3840x1080 screen does not: it asks for 1920x1536 at y = -228.

The most direct repair would be to change `CaptureRectFor` itself. I decide against that because it is a public static function, and a test calls it with a table of screen sizes. That table may well contain a wide screen with the present numbers. I therefore leave its results alone and fit the rectangle in a separate step, `FitToScreen`, which `Capture` applies to what `CaptureRectFor` returns. The comment in `CaptureRectFor` should say that its rectangle can be taller than the screen and that the caller fits it.

Loosening `Crop` so that it clips the rectangle to the image is another option, but it gives the wrong shape. At 3840x1080 clipping would produce 1920x1080, which is no longer 5:4, and a `RawImage` draws its texture over the whole element, so the picture would look squeezed. `FitToScreen` reduces both sides instead: the height becomes the screen's height, the width becomes five quarters of it, and the rectangle is centred again.

For 3840x1080 that gives 1350x1080 at (1245, 0), where today `Crop` returns false. For 2560x1000 it gives 1250x1000 at (655, 0). The new width can never exceed the requested one, since the height has only gone down and the ratio is the same, so the horizontal side needs no check of its own.

The refusal in `Crop` has to stay, because it is what keeps the row copies inside the pixel buffer. It still has work to do: a backend might hand back an image whose size differs from `ScreenSize`, and a screen of zero height gives an empty rectangle. I fit against the screen size and not against the image that was read, so a mismatched image that the rectangle does not fit in is still refused as it is now. In `Crop` only the comment that names 2560x1000 becomes false, and it has to be rewritten.

The large case works today but is wasteful. At 3840x2160 the crop is 1920x1536, which is 11,796,480 bytes of texture for a thumbnail. The backend interface mentions no smaller levels for a texture, so drawing such a picture at thumbnail size probably skips source pixels and makes fine detail, such as the printed captions, look rough. Averaging before the upload helps with both.

I want the reduction to be by a whole factor, so that each new pixel is the mean of a square block and no pixel needs a fractional weight. The factor is the picture's width divided by 960, rounded down. 960 is the width that a 1920x1080 screen gives, so it is a level of detail the thumbnail already lives with. Rounding down means that the result never drops below 960 pixels, while rounding up would turn the 1280-pixel picture of a 2560x1440 screen into 640 pixels and lose detail there.

With that rule 3840x2160 goes from 1920x1536 to 960x768, or 2,949,120 bytes, a quarter of the present size. 5120x2880 crops 2560x2048, gets factor 2 and ends at 1280x1024. 2560x1440 crops 1280x1024, gets factor 1 and is uploaded exactly as today, and so is 1920x1080. The 1350-pixel picture from the 3840x1080 screen also has factor 1, so the two steps do not interfere with each other there.

Some details of the averaging matter. If the width or height is not a multiple of the factor, the remainder at the right and bottom is left out, which is less than one block. The sums are kept in `uint32_t`, which is ample for blocks of this size, and half the block's pixel count is added before the division so that the mean rounds to the nearest value and does not darken the picture. A uniformly white block still gives 255. All four channels are averaged alike, which is right for opaque pixels, and a captured frame is probably opaque.

The order inside `Capture` is important. `Shrink` runs only after `Crop` has succeeded and before the old texture is destroyed, so the rule that a failed capture leaves the old picture in place holds as before. `CreateTexture` already takes its dimensions from `picture`, so it picks up the smaller size without further change. The thumbnail's `uvRect` is relative to the texture, so the smaller texture covers the same area on the game-over screen.

One thing still has to be checked by eye. The captions sit on a canvas laid out for the whole screen, and on a wide screen the crop is now narrower than half the width. They are probably placed around the centre and stay inside, but a look at a run that ends on a 3840x1080 window would settle it. A won exam takes the same crop from the finished screen, so the same look should cover the award panel.

A test should run a capture with a backend that reports 3840x1080 and expect a 1350x1080 texture and `capturesTaken` going up by one. A second should use 3840x2160 and expect 960x768, ideally with a pattern of alternating black and white columns that comes out as an even grey of 128. A third should use 1920x1080 and compare the uploaded bytes with the plain crop, so that the ordinary case is pinned as unchanged. An image whose size differs from the screen should still leave `tex` alone when the rectangle does not fit in it.

@@ -1,14 +1,20 @@
 /*
- * Fills the caption texts, waits for the end of the frame, reads an image back, crops its centre
- * and uploads it as the thumbnail's texture. TakeScreenShot sets the captions and starts Capture,
+ * Fills the caption texts, waits for the end of the frame, reads an image back, crops its centre,
+ * shrinks the picture if it is very large and uploads it as the thumbnail's texture.
+ * TakeScreenShot sets the captions and starts Capture,
  * which replaces tex; Update decides from tex and the scene's state whether the thumbnail shows.
  * After a run the world is drawn through the capture camera with the caption canvas, while after a
  * won exam the finished screen is read. The texture is owned here: Capture destroys the old one
  * when replacing it and OnDestroy the last.
+ * The picture is 5:4 on every screen: where half the screen's width would make it taller than the
+ * screen, it takes the full height instead, and from a width of 1920 pixels on it is averaged down
+ * by a whole factor before it is uploaded.
  */
 #include "ui/ScreenshotManager.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/EndlessManager.h"
 #include "core/SceneManager.h"
@@ -30,6 +36,23 @@
 
 namespace {
 
+// The picture's width on a 1920x1080 screen. Larger pictures are shrunk towards it, never below.
+constexpr int kPictureWidth = 960;
+
+// `r` itself where the screen is tall enough for it, else the centred 5:4 rectangle of the
+// screen's full height.
+ScreenshotManager::CaptureRect FitToScreen(ScreenshotManager::CaptureRect r, int screenWidth,
+                                           int screenHeight) {
+    if (r.h <= screenHeight) return r;
+    // A 2560x1000 screen asks for 1280x1024 at (640, -12) and gets 1250x1000 at (655, 0). The width
+    // only goes down here, so it still fits.
+    r.h = screenHeight;
+    r.w = screenHeight * 5 / 4;
+    r.x = (screenWidth - r.w) / 2;
+    r.y = 0;
+    return r;
+}
+
 std::string UpperCase(std::string text) {
     ToUpperAscii(text);
     return text;
@@ -41,8 +64,9 @@
 
 // The rectangle of `image` (rows top to bottom) given from the bottom-left, as its own image.
 bool Crop(const Image& image, const ScreenshotManager::CaptureRect& r, Image& out) {
-    // Refusing a rectangle that leaves the image keeps the copies below inside its pixels. A
-    // 2560x1000 screen asks for h = 1024 at y = -12, so it ends here.
+    // Refusing a rectangle that leaves the image keeps the copies below inside its pixels. The
+    // rectangle is already fitted to the screen, so this catches an empty one, or an image that is
+    // not of the screen's size.
     if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > image.width || r.y + r.h > image.height)
         return false;
     out.width = r.w;
@@ -61,6 +85,37 @@
     return true;
 }
 
+// Makes a picture of at least twice kPictureWidth smaller by a whole factor, each new pixel the
+// mean of a square block of old ones; a narrower picture stays as it is.
+void Shrink(Image& picture) {
+    // Rounded down, so that the result is never narrower than kPictureWidth: 1920 pixels give
+    // factor 2 and become 960, while 1280 give factor 1 and stay.
+    const int factor = picture.width / kPictureWidth;
+    if (factor < 2) return;
+    Image reduced;
+    // A remainder at the right and bottom, less than one block, is left out.
+    reduced.width = picture.width / factor;
+    reduced.height = picture.height / factor;
+    reduced.rgba.resize(static_cast<size_t>(reduced.width) * static_cast<size_t>(reduced.height) * 4);
+    const uint32_t count = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
+    uint8_t* to = reduced.rgba.data();
+    for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x) {
+            uint32_t sum[4] = {};
+            for (int row = 0; row < factor; ++row) {
+                const uint8_t* from = &picture.rgba[(static_cast<size_t>(y * factor + row) *
+                                                         static_cast<size_t>(picture.width) +
+                                                     static_cast<size_t>(x * factor)) *
+                                                    4];
+                for (int i = 0; i < factor * 4; ++i) sum[i % 4] += from[i];
+            }
+            // Half the count makes the division round to the nearest value.
+            for (const uint32_t s : sum) *to++ = static_cast<uint8_t>((s + count / 2) / count);
+        }
+    }
+    picture = std::move(reduced);
+}
+
 }  // namespace
 
 void ScreenshotManager::OnDestroy() {
@@ -79,7 +134,9 @@
 }
 
 ScreenshotManager::CaptureRect ScreenshotManager::CaptureRectFor(int screenWidth, int screenHeight) {
-    // On a 1920x1080 screen this gives w = 960, h = 768, x = 480 and y = 156.
+    // On a 1920x1080 screen this gives w = 960, h = 768, x = 480 and y = 156. The height follows
+    // from the width alone, so on a very wide screen the rectangle is taller than the screen:
+    // 3840x1080 gives h = 1536 and y = -228. Capture fits it to the screen before cropping.
     CaptureRect r;
     r.w = screenWidth * 4 / 8;
     r.h = static_cast<int>(static_cast<float>(r.w) * 4 / 5);
@@ -127,7 +184,11 @@
         bool ok =
             beltWon ? render->Backend().ReadPixels(screen) : render->CaptureWorld(*camera, screen, items);
         const Vec2 size = render->ScreenSize();
-        if (ok && Crop(screen, CaptureRectFor(static_cast<int>(size.x), static_cast<int>(size.y)), picture)) {
+        const int width = static_cast<int>(size.x);
+        const int height = static_cast<int>(size.y);
+        const CaptureRect rect = FitToScreen(CaptureRectFor(width, height), width, height);
+        if (ok && Crop(screen, rect, picture)) {
+            Shrink(picture);
             RenderBackend& backend = render->Backend();
             // The old texture goes only once a new picture is cropped, so a failed capture leaves
             // tex and the thumbnail as they were.
